The about window loses its place when it moves to a monitor with a different DPI. The scroll offset is kept as a count of device pixels, but the column of pictures, texts and links grows or shrinks with the DPI. The same offset therefore points at a different part of the column: someone reading the credits sees the view jump up on a denser display, or down on a coarser one. After a DPI change, the content at the top of the view should stay there, as far as the column's scroll limit allows. Resizing at an unchanged DPI should behave as it does today.

`FScroll` is an offset in device pixels, and the layout it indexes is also in device pixels, because `AboutSizes(Scale()).ContentHeight` follows the window's scale. In `OnSize` the present code takes the new content height for the bar's range and passes the unchanged `FScroll` to `ClampAboutScroll` for the bar's position. Clamping only keeps the number within its limits. Nothing converts it from the old scale to the new one, so after a DPI change it names a different row of the column.

The column is 1500 design pixels tall, so take a window at 96 DPI with a client height of 620 and `FScroll` at 400. At 144 DPI the content is 2250 pixels tall and the client area is about 930, so the limit is about 1320. The present lines accept 400 as it is, which is design row 267, and the view jumps up by 133 design pixels. With the conversion, 400 becomes 400 * 2250 / 1500 = 600, which is design row 400 again.

The opposite move fails in the other direction. At 144 DPI an offset of 1200 is design row 800. Back at 96 DPI with a client height of 620 the limit is 880, so the present lines clamp 1200 to 880 and show the end of the column. The converted offset is 800, which lies within the limit and is the row the reader had at the top.

The conversion needs the scale that `FScroll` was measured in, and by the time the layout is redone `Scale()` already gives the new one. The class keeps no earlier scale, and I don't want a new member for a single multiplication. The vertical bar already holds what I need: its range is set to 0..ContentHeight-1 at each layout, so until the next `SetScrollInfo` its `nMax` plus one is the content height that belongs to the current offset. Reading it back gives the old height, and the ratio of new to old is the factor.

I put the conversion in `OnSize` rather than in `OnDpiChanged`. A DPI change also gives the window the rectangle the system suggests, so a size change probably arrives before `OnDpiChanged` runs, and probably with the new scale already in force. That `OnSize` call would overwrite the bar's range and clamp the old offset, and a conversion made afterwards in `OnDpiChanged` would find nothing left to compare. In `OnSize` the first layout that sees the new scale converts the offset and also stores the new range, so the call at the end of `OnDpiChanged` finds equal heights and leaves the offset alone. The order is still worth checking in the base window. If the size came first under the old scale, an offset near the end of the column could be clamped before it is converted, although offsets further up would still come out right.

The conversion has to come before `SetScrollInfo`, because that call replaces the range I read. It also has to come before the clamp, so that the limit of the new scale is applied to an offset of the new scale. I place it just ahead of `FPlacing = true`. The nested size changes that `SetScrollInfo` can raise are turned away at the top of `OnSize`, so they can't convert a second time.

The first layout in `Create` is a special case, because the bar then still has whatever range the system gives a new window, and that range says nothing about our content. `ScrollTo(0)` runs immediately before that `OnSize`, so the offset is 0 and any ratio leaves it at 0. I say so in the comment there, since the two calls now depend on each other a little more than before. If `GetScrollInfo` fails, the old height counts as 0 and the offset stays unchanged, which also avoids dividing by zero.

For an ordinary resize the old and new content heights are equal, so the helper returns the offset untouched before doing any arithmetic. For a real change I use `MulDiv`, which works with a 64-bit product and rounds to the nearest pixel. Moving back and forth between monitors can shift the view by about a pixel through rounding, which I accept.

I keep the top row fixed rather than the centre of the view, because `FScroll` is itself the position of the top row and the conversion then needs no client height. When the window was at the end of the column, frame and caption sizes may not scale exactly, so the converted offset can land a few pixels from the new end. The existing clamp keeps it from going past that end.

A test should scroll the window to a known offset, change its DPI from 96 to 144, and expect the bar's position to be one and a half times the old one and its range to end at 2249. Returning to 96 should restore the first offset. A further case should resize the window at a fixed DPI, with the offset well inside the limit, and expect the position not to move.

@@ -3,7 +3,8 @@
  * links, all laid out from AboutElements. Create makes one control per element in that list's
  * order, so FElements[i] belongs to elements[i], which PlaceElements and DialogKeyHandled rely on.
  * FScroll is the one scroll offset: the bar, the wheel, the keys and focus moves all go through
- * ScrollTo, which clamps it and moves the controls. OnSize and OnDpiChanged refresh the bar, fonts
+ * ScrollTo, which clamps it and moves the controls. It counts device pixels, so OnSize converts it
+ * when the content height has changed with the DPI. OnSize and OnDpiChanged refresh the bar, fonts
  * and places, and OnCommand opens the maker or developer site from a clicked link.
  */
 #include "system/win/AboutWindow.h"
@@ -51,6 +52,24 @@
     // -20.
     return TFontHandle(CreateFontW(-pixels, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ARABIC_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, face));
+}
+
+// The content height of the last layout, read back from the vertical bar: OnSize gives the bar the
+// range 0..ContentHeight-1, so a range of 0..1499 means 1500. 0 when the bar reports no range.
+int BarContentHeight(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE;
+    if (!GetScrollInfo(window, SB_VERT, &info)) return 0;
+    return info.nMax + 1;
+}
+
+// The offset that shows the same part of the column at the top once its height has gone from
+// oldContent to newContent: 400 of 1500 becomes 600 of 2250. Equal heights, as in a plain resize,
+// and an unknown old height leave it as it is. The caller clamps the answer.
+int RescaledScroll(int scroll, int oldContent, int newContent) {
+    if (oldContent <= 0 || oldContent == newContent) return scroll;
+    return MulDiv(scroll, newContent, oldContent);
 }
 
 }  // namespace
@@ -133,7 +152,9 @@
         FControls.push_back(std::move(label));
     }
     // OnSize then sets the bar's range and page and places every element, now that FElements is
-    // filled (it returns early while empty).
+    // filled (it returns early while empty). The bar still has the system's own range here, which
+    // says nothing about the content; OnSize converts the offset from it, and the offset 0 stays 0
+    // whatever that range is.
     ScrollTo(0);
     OnSize(FClientWidth, FClientHeight);
     ShowWindow(Handle(), SW_SHOW);
@@ -170,7 +191,9 @@
     SetWindowFont(CreateInterfaceFont(true, -sizes.SmallTextPixels));
     RECT client;
     GetClientRect(Handle(), &client);
-    // The places depend on the scale, so the layout is redone at the current client size.
+    // The places depend on the scale, so the layout is redone at the current client size. OnSize
+    // also converts the scroll offset to the new scale, unless a size change that came with the new
+    // DPI has done so already: the bar then has the new range, and the offset is left alone.
     OnSize(client.right, client.bottom);
 }
 
@@ -214,6 +237,11 @@
     if (FPlacing || FElements.empty()) return;
     FClientWidth = width;
     FClientHeight = height;
+    // FScroll belongs to the content height of the last layout, which the bar holds until
+    // SetScrollInfo below replaces it. After a DPI change the two heights differ, and the offset is
+    // converted before it is clamped, so that the top of the view keeps its content.
+    const int content = AboutSizes(Scale()).ContentHeight;
+    FScroll = RescaledScroll(FScroll, BarContentHeight(Handle()), content);
     FPlacing = true;
     // Setting the bar may show or hide it, which resizes the client area
     // again; the guard lets the outer call finish with the final size.
@@ -222,7 +250,7 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     // A range of 0..ContentHeight-1 with a page of the client height hides the bar when the page
     // covers the whole content.
-    info.nMax = AboutSizes(Scale()).ContentHeight - 1;
+    info.nMax = content - 1;
     info.nPage = UINT(std::max(0, height));
     // Clamped against the height passed in, before the bar change may alter it.
     info.nPos = ClampAboutScroll(FScroll, height, Scale());
